When one of the long line-writer comparisons fails, the failure report is close to useless. It holds both texts in full, thousands of lines each, and working out the line diff for them can take gigabytes of memory, so the run may die before it says anything. A failure of the two long comparisons, the plain and forced files and the mixed small and large writes, should say briefly where the written file first departs from the expected text and what stands there on each side. The checks themselves must stay as strict as they are now.

Both long tests collect the text they expect in `expected` and then compare it with the file by `EXPECT_EQ` on two `std::string` values. As a check this is right, because any differing byte makes it fail. The trouble starts once it fails, which is the one moment when the report matters.

As I know GoogleTest, a failed `EXPECT_EQ` on strings prints both values whole, with control bytes escaped. When either of them has several lines, it also works out a line diff. That diff fills a table with an entry for each pair of lines from the two sides. For two texts of 20,000 lines this is about 400 million entries, and with a floating-point cost in each entry the table alone takes several gigabytes. A single lost carriage return could therefore end in a killed process or in megabytes of output, and neither points to the byte that went wrong.

The cause is the kind of assertion and not the amount of data. The long texts are there to take the writer through more than a few short lines, so shrinking them would weaken the tests. Replacing the assertion with `EXPECT_TRUE(dir.read(name) == expected)` would avoid the table, but it would only report that the value was false. I want the same strict comparison with a report of bounded length.

So I add `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so what passes and what fails is exactly what it was. Only on a mismatch does it look for the first differing position with `std::mismatch`, in the form that takes both end iterators, because the two texts may have different lengths. The message gives that byte position, the number of line ends before it, both sizes and a short excerpt from each side. The leading `::` matters, since `testing` inside `daytally` means the project's own namespace of test helpers.

The excerpt takes at most 20 bytes before the position and 20 from it onwards, and goes through `::testing::PrintToString`, so a missing carriage return is readable as an escape. There are two edges to get right. Near the start of the text fewer than 20 bytes precede the position, so the subtraction must not wrap below zero, and `std::min` sees to that. When one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that as a start, so the excerpt simply ends there while the longer side shows what follows.

A small example is a file holding `one\r\ntwo\n` where `one\r\ntwo\r\n` is expected. The position is byte 8, after 1 line end, with sizes 9 and 10. With 5000 `x` bytes against the same bytes and a final `y`, the position is byte 5000, after 0 line ends, and the excerpts are 20 `x` bytes against 20 `x` bytes and the `y`. `EXPECT_EQ` would print all 5000 bytes of both sides there, whereas the new message stays under 200 characters.

A reporting helper that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test pins down that equal texts succeed, that a changed byte is located by byte and line count, and that a text that ends too early is located at its end with a short message. I compare parts of the message and its length, not its full wording, so that rephrasing it later stays cheap.

The opening comment says that each test opens its target with `created`, which is not true of a test that compares two strings in memory. I limit that sentence to the `LineWriter` tests and mention the new comparison beside it. The plain and forced comparison keeps `<< name`, so a failure still tells which of the two files it concerns. The new code also uses `std::mismatch`, `std::count` and `std::min`, so I include `<algorithm>` directly, and `<string>` along with it.

@@ -1,13 +1,17 @@
 /*
  * Writes lines through a LineWriter to a file and reads the file back whole, so that content, line
- * ends and order are all compared byte for byte. Each test opens its target with created, hands
- * the raw descriptor to the writer, and flushes before looking at the result. The last test aims
- * the writer at a device that takes no data, to see the failure come out as a RunError.
+ * ends and order are all compared byte for byte. Long texts are compared with sameBytes, which has
+ * a test of its own. Each LineWriter test opens its target with created, hands the raw descriptor
+ * to the writer, and flushes before looking at the result. The last test aims the writer at a
+ * device that takes no data, to see the failure come out as a RunError.
  */
 #include "common/line_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/file_descriptor.h"
 #include "common/run_error.h"
@@ -23,6 +27,39 @@
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     EXPECT_TRUE(file.open()) << path;
     return file;
+}
+
+// Up to 20 bytes before a position and 20 from it on, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(bytes.substr(at - before, before + 20));
+}
+
+// Compares texts of up to 20,000 lines or over two megabytes. EXPECT_EQ would print both whole
+// and weigh every pair of their lines for its diff; this names the first difference only.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", after "
+           << std::count(actual.begin(), differs, '\n') << " line ends: " << actual.size()
+           << " bytes with " << excerpt(actual, at) << ", expected " << expected.size()
+           << " bytes with " << excerpt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    const std::string changed = sameBytes("one\r\ntwo\n", "one\r\ntwo\r\n").message();
+    EXPECT_NE(changed.find("at byte 8, after 1 line ends"), std::string::npos) << changed;
+
+    // A text that ends too early differs at its end.
+    const std::string start(5000, 'x');
+    const std::string cut = sameBytes(start, start + "y").message();
+    EXPECT_NE(cut.find("at byte 5000, after 0 line ends"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 200u);
 }
 
 TEST(LineWriter, WritesEachLineWithCrLfExactlyAsGiven) {
@@ -56,7 +93,7 @@
             if (!forced) expected += line + "\r\n";
         }
         writer.flush();
-        EXPECT_EQ(dir.read(name), expected) << name;
+        EXPECT_TRUE(sameBytes(dir.read(name), expected)) << name;
     }
 }
 
@@ -78,7 +115,7 @@
         }
         writer.flush();
     }
-    EXPECT_EQ(dir.read("out"), expected);
+    EXPECT_TRUE(sameBytes(dir.read("out"), expected));
 }
 
 TEST(LineWriter, AFullDiskIsError61) {
